The language test only ever looks at German. German is installed at the start, and each test function then checks German texts, so nothing notices if a switch back to English leaves German menus, tooltips or message boxes behind. Please also cover switching the language while the program runs. After English is chosen, a new main window and the save question should no longer be German, and the question should show its built-in text. After German is chosen again, a new window should have the German menus. The test functions must still start in German, even after a failed check.

The present test chooses German once, in `initTestCase`, through `installLanguage`, and its comments say that this language holds for the whole run. The window and message box functions then compare against German strings. That proves that German arrives, but it says nothing about whether German goes away again when another language is chosen.

That direction matters because two separate sources feed the interface. I know from the program's headers that `useLanguage` sets both the text table file, which holds the numbered messages, and the free-text catalog, which holds menus and buttons, and that "en" clears both. If one of them were left in place, the result would be a half-German program, and the present checks would still pass.

The switch can be tested without a second translator. `CatalogTranslator` looks each source text up in the current catalog, and texts that the catalog lacks stay English. I therefore call `useLanguage` directly and do not run `installLanguage` again. A second call could put a second translator into the application, and the test would then exercise a situation that the program itself probably never reaches.

For the window I want a negative check that cannot pass by accident. A German string that no window ever shows would be trivially absent from an English one. So the three sample texts, "Ö&ffnen...", "CD brennen" and the tooltip "Bilder zur aktuellen Diashow hinzufügen", move into one list, `germanSamples`. The German test requires each of them to be present, and the English window must contain none of them. If a German wording changes, the German test fails first and the list gets corrected for both.

The tooltip is the most valuable of the three samples. The present comment calls it a numbered tooltip, so it probably comes from the text table and not from the catalog. The other two are free texts. Together the samples cover both halves of what `useLanguage` has to clear.

I do not want to write down the English menu titles from memory, because these lines contain only the German ones. The catalog offers a better check. The English window gives its own titles, and after the switch back to German each of them goes through `translated`. The result must equal "&Datei", "&Bearbeiten", "&Ansicht" and "&Hilfe", in that order. An English title without a catalog entry would come back unchanged and fail the comparison.

After that, a fresh `MainWindow` must show the same four titles itself. This closes the round trip: the catalog is loaded again, and the translator that was installed at the start uses it. The English window sits in its own block, so it is gone before the German one is made. I prefer that to having two main windows alive at once, since the existing window functions each make one.

The window title gets a negative check as well. In German a new project gives "Tellavine - [Neues Projekt]", and the English window must show something different. I leave the exact English placeholder out of the test, because requiring a particular wording would be a guess.

The message box needs the same steps in both languages: set up a `QtPrompt`, wait for the modal box, record its text and buttons, click one, and return the answer. Today all of this sits inside `messageBoxIsGerman`. Copying it would leave two handlers to maintain, so it becomes `askToSave`, which takes the button to click and returns a `ShownBox`. The buttons are still sorted, because their order depends on the platform's style.

The German function keeps its three comparisons. For `QMessageBox::No` it still expects `PromptAnswer::No`, the text "Die aktuelle Projektdatei wurde geändert.\nMöchten Sie sie speichern?" and the buttons "&Ja" and "&Nein". The English function clicks `QMessageBox::Yes` and expects `PromptAnswer::Yes`. That way the other answer is covered too, without a further function.

For the English text I compare with `builtInString(IDS_SAVE_MODIFIED)`. An empty text table path means built-in texts only, so this is exactly what the box has to show once "en" is chosen. Suppose the table path stayed on the German file after the switch. The present functions would never notice, because none of them leaves German. The new function would receive the German sentence where it expects the built-in one, and it would fail. For the buttons I only require that "&Ja" and "&Nein" are absent, since their English labels may come from the platform.

The main risk is the order of test functions. Qt Test leaves a function at the first failed check, so a plain `useLanguage("de", ...)` on the last line would be skipped after a failure, and whatever ran next would start in English and fail for no reason of its own. A `qScopeGuard` declared before the switch runs on every exit, including an early one. It needs the `QScopeGuard` header, which belongs to the Qt core library that the test already uses.

I considered an `init` slot that chooses German before each function. It would be shorter, but it would also hide a fault: if `installLanguage` accepted the option without actually loading the German texts, `init` would load them anyway and the German checks would pass. With guards only in the functions that switch, the German window and box tests still depend on what `installLanguage` did.

Two comments in `initTestCase` become inaccurate with this. One says that the installed language holds for the whole run, and the other says that German stays installed for every following function. Both should now say that each function starts in German and that one which switches goes back at its end. The description at the top gets a sentence about the switch. The checks of the arguments in `initTestCase` stay as they are, and the program needs no change for any of this.

@@ -1,5 +1,6 @@
 // The desktop program with --language de: the main window's menus and toolbar, the burn
-// page and a message box show German, and a language without texts is refused.
+// page and a message box show German, and a language without texts is refused. After a
+// switch to English new windows and boxes are English; after one back, windows are German.
 
 #include "platform/folders.h"
 #include "project/language.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tellavine;
@@ -54,6 +56,43 @@
     return english;
 }
 
+// The menu bar's titles, from left to right.
+QStringList menuTitles(const MainWindow& window) {
+    QStringList titles;
+    for (QAction* menu : window.menuBar()->actions()) titles << menu->text();
+    return titles;
+}
+
+QStringList germanMenus() { return QStringList({"&Datei", "&Bearbeiten", "&Ansicht", "&Hilfe"}); }
+
+// Texts a German main window shows and an English one must not.
+QStringList germanSamples() {
+    return QStringList({QStringLiteral("Ö&ffnen..."), QStringLiteral("CD brennen"),
+                        QStringLiteral("Bilder zur aktuellen Diashow hinzufügen")});  // numbered tooltip
+}
+
+// What a message box showed, and the answer its caller got.
+struct ShownBox {
+    PromptAnswer answer = PromptAnswer::Ok;
+    QString text;
+    QStringList buttons;  // sorted: their order in the box depends on the platform's style
+};
+
+// Asks whether to save the project, through the real QtPrompt, and clicks `choice`.
+ShownBox askToSave(QMessageBox::StandardButton choice) {
+    EngineServices engine;
+    engine.prompt = std::make_shared<QtPrompt>();
+    ShownBox shown;
+    testing::whenModal<QMessageBox>([&shown, choice](QMessageBox* box) {
+        shown.text = box->text();
+        for (QAbstractButton* button : box->buttons()) shown.buttons << button->text();
+        box->button(choice)->click();
+    });
+    shown.answer = engine.showMessage(IDS_SAVE_MODIFIED, PromptButtons::YesNo);
+    shown.buttons.sort();
+    return shown;
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -71,8 +110,8 @@
     }
 
 private slots:
-    // Folders and settings are set up once here, and the language installed below holds for the
-    // whole run.
+    // Folders and settings are set up once here, and the language installed below is the one
+    // every test function starts in.
     void initTestCase() {
         dir_ = std::make_unique<testing::TempDir>();
         const AppFolders folders = testing::useTestFolders(*dir_);
@@ -88,8 +127,8 @@
         QStringList arguments{QStringLiteral("tellavine"), QStringLiteral("--language"), QStringLiteral("de"),
                               QStringLiteral("trip.ovp")};
         // On success the option and its value are taken out of the arguments, leaving the rest,
-        // such as the project path, for the program. German then stays installed for every
-        // following test function.
+        // such as the project path, for the program. Every following test function starts in
+        // German; one that switches the language goes back to German at its end.
         QVERIFY(installLanguage(arguments, problem));
         QCOMPARE(arguments, QStringList({QStringLiteral("tellavine"), QStringLiteral("trip.ovp")}));
     }
@@ -100,14 +139,10 @@
     void mainWindowMenusAndToolbarAreGerman() {
         // An empty path starts on a new project, whose placeholder title is checked in German.
         MainWindow window(services(), QString());
-        QStringList menus;
-        for (QAction* menu : window.menuBar()->actions()) menus << menu->text();
-        QCOMPARE(menus, QStringList({"&Datei", "&Bearbeiten", "&Ansicht", "&Hilfe"}));
+        QCOMPARE(menuTitles(window), germanMenus());
         QCOMPARE(window.windowTitle(), QStringLiteral("Tellavine - [Neues Projekt]"));
         const QStringList texts = visibleTexts(&window);
-        QVERIFY(texts.contains(QStringLiteral("Ö&ffnen...")));
-        QVERIFY(texts.contains(QStringLiteral("CD brennen")));
-        QVERIFY(texts.contains(QStringLiteral("Bilder zur aktuellen Diashow hinzufügen")));  // numbered tooltip
+        for (const QString& sample : germanSamples()) QVERIFY2(texts.contains(sample), qPrintable(sample));
         // On failure the message lists every remaining English text, joined with " | ".
         QVERIFY2(stillEnglish(texts).isEmpty(), qPrintable(stillEnglish(texts).join(QStringLiteral(" | "))));
     }
@@ -124,22 +159,43 @@
     }
 
     void messageBoxIsGerman() {
-        EngineServices engine;
-        engine.prompt = std::make_shared<QtPrompt>();
-        QString text;
-        QStringList buttons;
-        testing::whenModal<QMessageBox>([&](QMessageBox* box) {
-            text = box->text();
-            for (QAbstractButton* button : box->buttons()) buttons << button->text();
-            box->button(QMessageBox::No)->click();
-        });
-        // The handler installed above records the box's text and buttons and then clicks No, which
-        // showMessage must return.
-        QCOMPARE(engine.showMessage(IDS_SAVE_MODIFIED, PromptButtons::YesNo), PromptAnswer::No);
-        QCOMPARE(text, QStringLiteral("Die aktuelle Projektdatei wurde geändert.\nMöchten Sie sie speichern?"));
-        // Sorted because the order of buttons in a message box depends on the platform's style.
-        buttons.sort();
-        QCOMPARE(buttons, QStringList({"&Ja", "&Nein"}));
+        const ShownBox box = askToSave(QMessageBox::No);
+        QCOMPARE(box.answer, PromptAnswer::No);
+        QCOMPARE(box.text, QStringLiteral("Die aktuelle Projektdatei wurde geändert.\nMöchten Sie sie speichern?"));
+        QCOMPARE(box.buttons, QStringList({"&Ja", "&Nein"}));
+    }
+
+    void newWindowsFollowALanguageSwitch() {
+        // Runs after a failed check too, so the next test function starts in German.
+        const auto germanAgain = qScopeGuard([] { useLanguage("de", appFolders().programDir); });
+        useLanguage("en", appFolders().programDir);
+        QStringList englishMenus;
+        {
+            MainWindow window(services(), QString());
+            englishMenus = menuTitles(window);
+            QVERIFY(window.windowTitle() != QStringLiteral("Tellavine - [Neues Projekt]"));
+            const QStringList texts = visibleTexts(&window);
+            for (const QString& sample : germanSamples()) QVERIFY2(!texts.contains(sample), qPrintable(sample));
+        }
+
+        useLanguage("de", appFolders().programDir);
+        // The titles seen above were the English of the German ones.
+        QStringList translatedMenus;
+        for (const QString& title : englishMenus)
+            translatedMenus << QString::fromStdString(translated(title.toStdString()));
+        QCOMPARE(translatedMenus, germanMenus());
+        MainWindow window(services(), QString());
+        QCOMPARE(menuTitles(window), germanMenus());
+    }
+
+    void messageBoxFollowsALanguageSwitch() {
+        const auto germanAgain = qScopeGuard([] { useLanguage("de", appFolders().programDir); });
+        useLanguage("en", appFolders().programDir);
+        const ShownBox box = askToSave(QMessageBox::Yes);
+        QCOMPARE(box.answer, PromptAnswer::Yes);
+        QCOMPARE(box.text, QString::fromUtf8(builtInString(IDS_SAVE_MODIFIED)));
+        QVERIFY(!box.buttons.contains(QStringLiteral("&Ja")));
+        QVERIFY(!box.buttons.contains(QStringLiteral("&Nein")));
     }
 };
 
